A scenario that wants a whole Java class to fail or answer null has to write one hostcfg line per method. `com.ad.AdCall.* throws "no network"` is accepted today but matches no call. Such a line should answer for each method and static field of that target without a rule of its own. A `*` anywhere else in TARGET.METHOD should be refused, because it would silently do nothing.

`ParseHostcfg` splits at the last dot and copies both halves into the rule unexamined, so `com.ad.AdCall.*` becomes target `com.ad.AdCall` and method `*`. `Find` then looks for the exact pair of target and method. No real Java method is called `*`, so the rule sits in `rules_` and never answers anything. The author of the scenario gets no error, only the answers they would have had without the line.

I make the fallback part of `Find`: when the exact pair is missing, it looks up the same target with `*`. `Configured` in the header is defined through `Find`, so a host that stands on this one and asks whether something is configured gets a matching answer without further work. The alternative is expanding the rule when it is configured, but the backend has no list of a class's methods to expand it into. Iterating over `rules_` with real pattern matching would raise questions of precedence between overlapping patterns, whereas a second lookup has one obvious order: the specific rule wins, whichever of the two was configured first.

Take the rule `com.ad.AdCall.* throws "no network"` and a call to `showAd` on that class. Today `Find("com.ad.AdCall", "showAd")` returns null, so the rule is ignored. With the fallback it returns the `*` rule, and the call should throw with the message `no network`. If `com.ad.AdCall.showAd null` is configured as well, `showAd` gets that null answer and the other methods still get the `*` answer. `getInstance` is covered too, since `Find` treats it like any other method name. Static fields probably go through the same lookup, because the header says a rule's method may also be a field's name.

Once `*` means something, `activity.show*` and `*.showAd` look as if they should work too. Today `activity.show*` parses to the method `show*` and matches nothing. I refuse both forms in `ParseHostcfg` with `std::invalid_argument`, the exception the parser already promises for bad text, and the message shows the one accepted form. A name without `*` passes the new check untouched. The `default` verb needs no new code in `Configure`: `activity.* default` erases the `*` rule like any other. However, erasing a specific rule no longer always brings back the built-in answer, because a `*` rule for the target may take over, so the comment there has to say so.

One consequence to accept is that `returns` with `*` gives the same value to all of the target's methods, whatever type each caller needs. The bridge checks result types and throws on a mismatch, so that is loud enough. Tests should pin down the fallback, the precedence of the specific rule in both configuration orders, the return to the `*` answer after a specific `default`, another class staying unaffected, and the refusal of `activity.show*` and `*.showAd`.

@@ -118,6 +118,14 @@
   HostRule rule;
   rule.target = std::string(targetMethod.substr(0, dot));
   rule.method = std::string(targetMethod.substr(dot + 1));
+  // The method "*" stands for every method and static field of the target without a rule of its
+  // own, see Find. Other patterns, such as activity.show* or *.showAd, would be stored and then
+  // match no call, so they are refused here.
+  bool starInTarget = rule.target.find('*') != std::string::npos;
+  bool starInMethod = rule.method != "*" && rule.method.find('*') != std::string::npos;
+  if (starInTarget || starInMethod)
+    throw std::invalid_argument(
+        fmt::format("hostcfg {}: '*' may only stand for a whole method name, as in activity.*", targetMethod));
   std::string_view verb = NextWord(rest);
   if (verb == "returns") {
     if (rest.empty())
@@ -178,8 +186,9 @@
 }
 
 void RecordingBackend::Configure(std::string target, std::string method, HostAnswer answer) {
-  // Default is not stored: it removes the rule, so the built-in answer applies again. Without a
-  // rule to remove it does nothing.
+  // Default is not stored: it removes the rule, so the target's "*" rule applies again, or the
+  // built-in answer where there is none. Without a rule to remove it does nothing. For the method
+  // "*" it removes only the "*" rule; rules for single methods of the target stay.
   if (answer.kind == HostAnswer::Kind::Default) {
     rules_.erase(std::pair<std::string, std::string>(std::move(target), std::move(method)));
     return;
@@ -220,10 +229,12 @@
   for (auto& [id, observer] : std::vector(observers_)) observer(line);
 }
 
-// The pointer goes into the rule table and holds only until that rule is erased; null means no
-// rule.
+// The rule for exactly this method comes first, whichever was configured earlier, then the
+// target's "*" rule. The pointer goes into the rule table and holds only until that rule is
+// erased; null means neither rule exists.
 const HostAnswer* RecordingBackend::Find(std::string_view target, std::string_view method) const {
   auto it = rules_.find(std::pair<std::string, std::string>(target, method));
+  if (it == rules_.end()) it = rules_.find(std::pair<std::string, std::string>(target, "*"));
   return it == rules_.end() ? nullptr : &it->second;
 }
 
